Screen's colour queries report an extended palette colour as one of the 16 PC colours, so a test can pass on a colour the module never chose. Such a cell should be refused with an error naming the colour, as RGB cells already are.

ColourNumber answers kDefaultColour for a default colour and throws std::logic_error for any other kind that is not Indexed. An Indexed colour then goes to PcColour as colour.index & 0x0F. The index is a uint8_t, so it can hold the whole 256-colour palette that SGR 38;5 and 48;5 select, but the mask keeps only its low four bits. Every index from 16 up is therefore folded onto one of the 16 basic colours without any sign that this happened.

Take palette colour 196, a bright red. The mask turns 196 into 4, which is ANSI blue, and PcColour turns that into PC colour 1. A background check for blue, such as the comparison of Background with 1 in the slow-link test, would accept that red cell. With the new check, index 196 throws std::logic_error with the text "the screen shows palette colour 196, which has no PC number". Index 9 is below the limit, so it still becomes PC 12, and a bold foreground of index 3 still becomes 6 and then 14.

I throw because the function already does so for RGB, and a palette colour above 15 is the same situation: the cell shows something that has no PC number. Returning the raw index would avoid an exception, but it would hand tests a number outside the documented range of -1 to 15. Mapping to the nearest basic colour would still hide that the module sent an extended colour. Once the range is checked, the mask has no work left, so PcColour can take the index as it is.

The check comes after the Default and RGB cases, so those two behave as before. A test should pin index 15 as the last accepted value, index 16 as the first refused one, and 196 as a background that no longer reads as blue. The shadow-screen test compares Foreground across two screens, so it still has to be checked that no such test prints extended colours; one that does would now stop with this exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a terminal model back cell by cell and plays a fake host's recorded output into it. The
  * cell queries go through At, which checks the one-based position and shifts it to the model's
- * zero-based one; colours then pass through ColourNumber. RenderOutput turns the host's events
+ * zero-based one; colours then pass through ColourNumber, which throws for a colour that has no PC
+ * number (RGB, or the palette beyond the 16 basic colours). RenderOutput turns the host's events
  * into bytes and feeds them to the screen it is given, so output lands on top of what that screen
  * already shows.
  */
@@ -27,7 +28,13 @@
 int ColourNumber(const board::ModelColour &colour, bool bold, bool foreground) {
   if (colour.kind == board::ModelColour::Kind::Default) return kDefaultColour;
   if (colour.kind != board::ModelColour::Kind::Indexed) throw std::logic_error("the screen shows an RGB colour");
-  int number = PcColour(colour.index & 0x0F);
+  // The palette goes on to 255 (SGR 38;5 and 48;5), but only its first 16 colours have a PC
+  // number. Cut to four bits, the red of index 196 would read as ANSI 4, blue.
+  if (colour.index > 15) {
+    throw std::logic_error("the screen shows palette colour " + std::to_string(colour.index) +
+                           ", which has no PC number");
+  }
+  int number = PcColour(colour.index);
   // Bold on the default colour still gives -1, as that case has returned already.
   if (foreground && bold) number |= 8;
   return number;
